Describing one class for the TypeScript declarations happens in a single long function. That function picks member names, resolves types and formats lines together, so a rule for one kind of member is hard to follow or change without touching the others. It also walks the class's whole method table again for every plain method name, recognises signatures by their closing parenthesis, and computes the notify signal's name with a condition that cannot matter. Please make each kind of member readable and changeable separately and drop the repeated searching. The generated text must stay the same, including member order and interface names.

`describe` currently carries several jobs at once. It claims names for methods and signals, builds the finished lines for properties while it is still claiming, expands overloads, formats enumerations, and finally merges everything into `Members`. Its opening comment speaks of two passes, but the first pass already calls `typeOf` and `signalType` for properties, so it does more than decide which names exist. Anyone who wants to change how a notify signal is printed has to read the method naming rules as well.

Some of the awkwardness is local. `notifyName` compares the signal's name with `name + kNotifySuffix`, uses that concatenation when the two are equal, and otherwise uses the signal's name. For a property `count` with the signal `countChanged`, both branches give `countChanged`; for a signal `updated`, the second branch gives `updated`. The condition therefore always yields the signal's own name, so the new code takes that name directly and the suffix constant has no purpose left.

The overload handling has two weaknesses. The first is that the claiming loop knows whether it is offering a plain name or a full signature, then forgets it, and the later loop recovers the answer by testing for a closing parenthesis. That works, because a normalised signature ends in one and a plain method name does not, but the fact is better recorded where it is known. I want `OfferedMethod` to hold the name, the method and a `bySignature` flag.

The second weakness is the search itself. For every public method listed by plain name, the present loop visits all methods of the class and converts each candidate's name before comparing it. For a class with 40 public methods, the inherited `deleteLater` included, all with different plain names, and no signals but the three from `OrvObject`, that makes 40 times 43, or 1720, visits. `OrvMetaObject` already offers `indicesOfMethodsNamed`, which gives the absolute indices of all methods of a name, base classes included, in ascending order. The same class then needs 40 visits, one per name.

That lookup must not alter which overloads appear or how they are ordered. The present loop compares names after a Latin-1 conversion, and since each byte maps to its own character, two converted names are equal exactly when the raw names are. The indices come in ascending order, which is also the order of the present loop. Signals and methods that are not public still have to be filtered out, because the lookup returns them too, so those two tests stay.

I considered smaller remedies, such as only swapping the loop for the lookup or only deleting the suffix condition. Either would leave the function mixing name claiming with typing and formatting, which is what makes it hard to change. At the other end, a separate model of the whole interface with its own printer would be more machinery than one text format needs. I prefer a few private functions in the writer: `offeredMethods`, `propertyMembers`, `callLines` and `constantsType`, with `describe` left to put their results in order.

The delicate part is the order in which types are requested. Asking for the type of an object pointer can queue a class and choose its interface name, so reordering the calls could move whole interfaces in the output or decide differently which of two clashing classes gets an extra underscore. At present all property types, with each notify signal right after its property, are resolved before the first method line is built, and the separate signals come after the methods. I keep that sequence by calling `propertyMembers` before the loop over the methods, and a comment there gives the reason.

The order in which members are set is a different matter and has to survive as well. Methods go into `Members` first, then properties, then signals, then enumerations, and a later group replaces an earlier member of the same name while keeping its place. So the property lines are computed early but set after the methods, as they are today. `offeredMethods` can run first without risk, because it asks for no types at all.

Claiming itself stays as it is. Property names are taken before any method is considered, notify signals are skipped by their method index, and a method that is not public still holds its names without being listed. The new loop goes through `false` and then `true` for `bySignature`, which gives the plain name first and the signature second, matching the present pair of names.

The enumeration code points at one more misfit. It uses `Members` to keep keys in order and to let a later duplicate replace a value, but `Members` stores a vector of lines, so every number is turned into text, wrapped in a one-element vector and read back with `front()`. Making `Members` a template over its value type lets the keys be a `Members<int>` and an interface a `Members<std::vector<std::string>>`. The replacement rule remains in one place for both uses.

Take a class whose first methods are public slots `describe(int value)` and then `describe(double value)`, both returning a string. Under the present code the first claims `describe` and `describe(int)`, and the second finds `describe` taken and gets only `describe(double)`. The plain member collects both overloads, whose lines are identical, so a single line is kept. Under the new code the same three names are claimed in the same order, the lookup for `describe` returns both indices, and the duplicate check again keeps one line.

For an enumeration `Mode` with `Off` as 0 and `On` as 1, the present code builds `readonly Mode: { readonly Off: 0; readonly On: 1; };`. In the new code `constantsType` returns `{ readonly Off: 0; readonly On: 1; }`, and `describe` adds the name in front and the semicolon behind, which gives the same line. An enumeration without keys yields `{}` there, so its line still ends in `{};`. If two keys share a name, the later value wins in the earlier position, as before.

Nothing changes for the rest of the program. The demo and test hosts write the declarations to a file and also offer the served form over HTTP, and both should get the same text as before.

A test should pin the complete text for a class that combines these rules: overloads that look alike in TypeScript, a property with a notify signal whose name does not end in `Changed`, a method that is not public but shares a plain name with a public one, and an enumeration with a duplicate key. A second case should have a property and a method that point to two different classes whose names become the same identifier, since that is where a changed order of type requests would show. Comparing whole texts matters here, because a check for single lines would miss a moved interface.

@@ -27,7 +27,6 @@
 namespace {
 
 const char kCannotWrite[] = "Cannot write TypeScript declarations to %s";
-const char kNotifySuffix[] = "Changed";
 const std::string_view kFuturePrefix = "OrvFuture<";
 const char kServedClientModule[] = "./orvparlon.js";
 
@@ -96,30 +95,48 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The members of one interface in the order the client's proxy sets them up;
-// a later member of the same name replaces an earlier one, as on the proxy.
+// Values by name: the members of one interface in the order the client's proxy sets them up, or
+// the keys of one enumeration in their order. A later value of the same name replaces an earlier
+// one, as on the proxy.
+template<typename Value>
 class Members
 {
 public:
-    void set(const std::string &name, std::vector<std::string> lines)
+    void set(const std::string &name, Value value)
     {
         const auto found = m_index.find(name);
         if (found != m_index.end()) {
             // The replaced member keeps its first place: setting a, b and then a again lists the
             // new a before b.
-            m_members[found->second].second = std::move(lines);
+            m_members[found->second].second = std::move(value);
             return;
         }
         m_index.emplace(name, m_members.size());
-        m_members.emplace_back(name, std::move(lines));
-    }
-    const std::vector<std::pair<std::string, std::vector<std::string>>> &all() const { return m_members; }
+        m_members.emplace_back(name, std::move(value));
+    }
+    const std::vector<std::pair<std::string, Value>> &all() const { return m_members; }
 
 private:
     // Positions in m_members rather than pointers, which would dangle when the vector grows. They
     // stay right because members are not removed.
     std::map<std::string, std::size_t> m_index;
-    std::vector<std::pair<std::string, std::vector<std::string>>> m_members;
+    std::vector<std::pair<std::string, Value>> m_members;
+};
+
+// A method or signal under a name it is listed by: its plain name, or its full signature, which
+// stands for exactly one overload.
+struct OfferedMethod
+{
+    std::string name;
+    OrvMetaMethod method;
+    bool bySignature;
+};
+
+// What a class lists besides its properties, their notify signals and its enumerations.
+struct OfferedMethods
+{
+    std::vector<OfferedMethod> methods;
+    std::vector<OfferedMethod> signals;
 };
 
 // Collects names and queued classes in its fields during a write, so use one Writer for one
@@ -323,17 +340,13 @@
                + ">;";
     }
 
-    // Works in two passes: the first decides which names exist, the second puts their lines into
-    // Members as methods, properties, signals and enumerations. That order matters, since a later
-    // group replaces an earlier member of the same name.
-    std::string describe(const OrvMetaObject *metaObject)
-    {
-        Members members;
-        std::vector<std::pair<std::string, OrvMetaMethod>> methods;
-        std::vector<std::pair<std::string, OrvMetaMethod>> signals;
+    // Decides which names the methods and signals are listed under. Asks for no types, so it
+    // queues no classes.
+    static OfferedMethods offeredMethods(const OrvMetaObject *metaObject)
+    {
+        OfferedMethods offered;
         std::set<std::string> taken;
         std::set<int> notifySignals;
-        std::vector<std::pair<std::string, std::vector<std::string>>> propertyMembers;
 
         // The names follow the object description: properties take theirs
         // first; a method is offered by plain name, then by signature, and
@@ -341,23 +354,10 @@
         // their property.
         for (int i = 0; i < metaObject->propertyCount(); ++i) {
             const OrvMetaProperty property = metaObject->property(i);
-            const std::string name = latin1(property.name());
-            taken.insert(name);
-            const std::string type = property.isEnumType() || property.isFlagType() ? enumType(property.enumerator())
-                                                           : typeOf(property.metaType(), metaObject);
-            propertyMembers.emplace_back(name, std::vector<std::string>{
-                (property.isWritable() ? "" : "readonly ") + memberName(name) + ": " + type + ";"});
-            if (property.hasNotifySignal()) {
-                const OrvMetaMethod notify = property.notifySignal();
-                // Remembered by method index, so the loop over the methods can leave these signals
-                // out.
+            taken.insert(latin1(property.name()));
+            // Remembered by method index, so the loop over the methods can leave these signals out.
+            if (property.hasNotifySignal())
                 notifySignals.insert(property.notifySignalIndex());
-                const std::string notifyName = latin1(notify.name().view()) == name + kNotifySuffix
-                                                   ? name + kNotifySuffix
-                                                   : latin1(notify.name().view());
-                propertyMembers.emplace_back(notifyName, std::vector<std::string>{
-                    memberName(notifyName) + ": " + signalType(notify, metaObject) + ";"});
-            }
         }
         for (int i = 0; i < metaObject->methodCount(); ++i) {
             if (notifySignals.count(i))
@@ -365,58 +365,95 @@
             const OrvMetaMethod method = metaObject->method(i);
             // With describe(int) declared before describe(double), the first claims describe and
             // describe(int), and the second gets just describe(double).
-            for (const std::string &name : {latin1(method.name().view()), latin1(method.methodSignature().view())}) {
+            for (const bool bySignature : {false, true}) {
+                const std::string name = latin1((bySignature ? method.methodSignature() : method.name()).view());
                 // Names are claimed before kind and access are looked at, so a method that is not
                 // public holds its names without being listed.
                 if (!taken.insert(name).second)
                     continue;
                 if (method.methodType() == OrvMetaMethod::Signal)
-                    signals.emplace_back(name, method);
+                    offered.signals.push_back({name, method, bySignature});
                 else if (method.access() == OrvMetaMethod::Public)
-                    methods.emplace_back(name, method);
+                    offered.methods.push_back({name, method, bySignature});
             }
         }
-
-        for (const auto &[name, method] : methods) {
-            std::vector<std::string> lines;
-            // A name ending in a parenthesis is a full signature and stands for exactly one
-            // overload.
-            if (endsWith(name, ")")) {
-                lines.push_back(callSignature(memberName(name), method, metaObject));
-            } else {
-                // By plain name the host picks among the public overloads.
-                const std::string plain = latin1(method.name().view());
-                for (int j = 0; j < metaObject->methodCount(); ++j) {
-                    const OrvMetaMethod overload = metaObject->method(j);
-                    if (overload.methodType() == OrvMetaMethod::Signal || overload.access() != OrvMetaMethod::Public
-                        || latin1(overload.name().view()) != plain)
-                        continue;
-                    std::string line = callSignature(memberName(name), overload, metaObject);
-                    // Different C++ overloads can look the same in TypeScript: describe(int value)
-                    // and describe(double value), both returning a string, give one line, which is
-                    // kept once.
-                    if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                        lines.push_back(std::move(line));
-                }
+        return offered;
+    }
+
+    // Names and lines of the properties, each followed by its notify signal if it has one.
+    std::vector<std::pair<std::string, std::string>> propertyMembers(const OrvMetaObject *metaObject)
+    {
+        std::vector<std::pair<std::string, std::string>> members;
+        for (int i = 0; i < metaObject->propertyCount(); ++i) {
+            const OrvMetaProperty property = metaObject->property(i);
+            const std::string name = latin1(property.name());
+            const std::string type = property.isEnumType() || property.isFlagType()
+                                         ? enumType(property.enumerator())
+                                         : typeOf(property.metaType(), metaObject);
+            members.emplace_back(name, (property.isWritable() ? "" : "readonly ") + memberName(name) + ": " + type + ";");
+            if (property.hasNotifySignal()) {
+                const OrvMetaMethod notify = property.notifySignal();
+                const std::string notifyName = latin1(notify.name().view());
+                members.emplace_back(notifyName, memberName(notifyName) + ": " + signalType(notify, metaObject) + ";");
             }
-            members.set(name, std::move(lines));
-        }
-        for (auto &[name, lines] : propertyMembers)
-            members.set(name, std::move(lines));
-        for (const auto &[name, signal] : signals)
-            members.set(name, {memberName(name) + ": " + signalType(signal, metaObject) + ";"});
+        }
+        return members;
+    }
+
+    // The lines that declare a method under one of its names.
+    std::vector<std::string> callLines(const OfferedMethod &offered, const OrvMetaObject *owner)
+    {
+        const std::string member = memberName(offered.name);
+        if (offered.bySignature)
+            return {callSignature(member, offered.method, owner)};
+        std::vector<std::string> lines;
+        // By plain name the host picks among the public overloads.
+        for (const int j : owner->indicesOfMethodsNamed(offered.method.name().view())) {
+            const OrvMetaMethod overload = owner->method(j);
+            if (overload.methodType() == OrvMetaMethod::Signal || overload.access() != OrvMetaMethod::Public)
+                continue;
+            std::string line = callSignature(member, overload, owner);
+            // Different C++ overloads can look the same in TypeScript: describe(int value) and
+            // describe(double value), both returning a string, give one line, which is kept once.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // An enumeration as an object of constants, such as { readonly Off: 0; readonly On: 1; }, or
+    // {} without keys. In key order; a later key of the same name replaces the value.
+    static std::string constantsType(const OrvMetaEnum &enumerator)
+    {
+        Members<int> keys;
+        for (int k = 0; k < enumerator.keyCount(); ++k)
+            keys.set(latin1(enumerator.key(k)), enumerator.value(k));
+        std::string type = "{";
+        for (const auto &[key, value] : keys.all())
+            type += " readonly " + memberName(key) + ": " + std::to_string(value) + ";";
+        return type + (keys.all().empty() ? "}" : " }");
+    }
+
+    // Sets methods, properties, signals and enumerations in this order, which matters, since a
+    // later group replaces an earlier member of the same name.
+    std::string describe(const OrvMetaObject *metaObject)
+    {
+        const OfferedMethods offered = offeredMethods(metaObject);
+        // Built before the method lines although set after them: asking for types queues and names
+        // the classes they point to, and the properties' classes come first.
+        const auto properties = propertyMembers(metaObject);
+
+        Members<std::vector<std::string>> members;
+        for (const OfferedMethod &method : offered.methods)
+            members.set(method.name, callLines(method, metaObject));
+        for (const auto &[name, line] : properties)
+            members.set(name, {line});
+        for (const OfferedMethod &signal : offered.signals)
+            members.set(signal.name, {memberName(signal.name) + ": " + signalType(signal.method, metaObject) + ";"});
         for (int i = 0; i < metaObject->enumeratorCount(); ++i) {
             const OrvMetaEnum enumerator = metaObject->enumerator(i);
-            // In key order; a later key of the same name replaces the value.
-            Members keys;
-            for (int k = 0; k < enumerator.keyCount(); ++k)
-                keys.set(latin1(enumerator.key(k)), {std::to_string(enumerator.value(k))});
-            std::string line = "readonly " + memberName(latin1(enumerator.name())) + ": {";
-            for (const auto &[key, value] : keys.all())
-                line += " readonly " + memberName(key) + ": " + value.front() + ";";
-            // Completes a line such as readonly Mode: { readonly Off: 0; readonly On: 1; }; an
-            // enumeration without keys closes directly as {}.
-            members.set(latin1(enumerator.name()), {line + (keys.all().empty() ? "};" : " };")});
+            const std::string name = latin1(enumerator.name());
+            members.set(name, {"readonly " + memberName(name) + ": " + constantsType(enumerator) + ";"});
         }
 
         std::string out = "export interface " + interfaceName(metaObject) + " {\n";
